When the Windows side fails to start, failure() often misses the real cause. If the wine program cannot be executed, the errno text goes only to stderr and the kept failure describes a process that ended. A start that runs out of time is described the same way, and unexpected output in place of the first message is not quoted. Make the kept failure state the cause in one line for these three cases, without the separate stderr line. The 180-second start limit should cover the complete first message, and a failed pipe creation should leave no descriptors open.

The contract I care about is that a failed ensureStarted leaves one line in failure() that tells the user what to fix. Callers check the boolean from ensureStarted, and the failure is kept for later calls, so the first text recorded is the one that counts. Three different problems currently end in nearly the same text.

The first is a failed exec. The child calls execlp, and if that returns it prints "cannot run" with strerror(errno) to stderr and leaves with _exit(127). The parent has already stored pid_ and waits for a first message. It sees only that the read failed, so it calls fail("while starting"). The errno that explains everything never reaches failure_.

This can happen although a check for the program exists. For a name with a slash, OnPath only asks access for X_OK. An executable script whose interpreter is missing passes that test and still cannot be executed. With wine set to /opt/w/wine in that state, stderr gets "tarvune: cannot run /opt/w/wine: No such file or directory", while the kept failure is probably "the Windows side ended while starting (exit status 127)". The new lines keep "cannot run /opt/w/wine: No such file or directory" as the failure itself.

The usual way to carry an exec error back is a third pipe with O_CLOEXEC. The child writes errno into it when execlp returns, and a successful exec closes it, so the parent reads either an int or the end of the pipe. I prefer this to treating exit status 127 as an exec failure, because a wrapper script may exit with 127 for its own reasons and the status carries no errno. It also makes the print in the child redundant, so that stderr line goes away.

Three pipes make the cleanup by hand unattractive. Already now, if the first pipe2 succeeds and the second fails, both ends of the first stay open, because that branch only sets failure_ and returns. A small Pipe class that closes whatever it still holds fixes this and also covers the fork and exec failures. The two ends that WindowsSide keeps are taken out of it explicitly. The class and the Launch function can both be local to this source file, so the declaration of WindowsSide does not have to change.

Launch has to reap the child when exec fails, because pid_ is not set at that point and nobody else would wait for it. It also has to close its own copy of the report pipe's write end before reading, otherwise the read would never see the end. If the child dies before it reaches exec, the parent reads the end of the pipe as well and goes on to the first message, where the closed output is reported as an ended process. That is the right description for that case.

The second problem is time. readExactly returns false both when poll runs out of time and when read finds the end of the output, and the start code handles both with fail("while starting"). So a Wine process that is still busy is described as one that ended. The signature of readExactly is fixed by its declaration, so I let it report the difference through errno: ETIMEDOUT when the time is used up and 0 at the end of the output. That is an ordinary convention for this kind of function, and the boolean result stays as it is.

The start code can then say "the Windows side was not ready within 180 seconds; it was killed". For that sentence to be true, the limit has to cover the complete message. At present START_TIMEOUT_MS is passed once for the four header bytes and again for the body, so a process that sends its header at second 170 and then hangs is given until about second 350. I compute one deadline and pass what is left of it to each read.

There is a trap here: readExactly treats a negative timeout as no limit at all. If the deadline passes between the two reads, a plain subtraction could give a negative number and turn a late start into an endless wait. LeftMs therefore never returns less than 0. With 0, bytes that are already buffered are still used, because poll is only considered when start_ equals end_, and otherwise the read fails at once as a timeout.

The third problem is unexpected output. The Windows side talks over its standard output, so a wrapper script that prints a line there damages the first message. Suppose it prints "hello" with a line end and exits with 0. The first four bytes, "hell", decode as length 1819043176, which is above 65536, and the present lines say only that the start failed. Nothing points to the text that caused it, although those bytes are already in memory.

The new lines give "the Windows side ended while starting, after a malformed first message beginning "hello\x0A" (exit status 0)". I keep the existing wording about a malformed first message and extend it, and the same handling now serves the bad length and the body that does not parse. For a bad length, the quoted bytes are the header plus whatever remains in buffer_ between start_ and end_. For a bad body, they are the header plus the body.

The quotation has to remain one line and must not disturb a terminal, so Quoted writes each byte outside printable ASCII as \xNN, including line ends. It stops after 64 bytes and appends dots when something was left out. Stopping at the first line end would be a tempting simplification, but a frame of body length 10 starts with exactly that byte, and the quotation would then be empty.

A process that wrote something malformed may well be alive, for instance when the wrapper goes on to run the real bridge. In that case the text should not claim an ending that did not occur by itself. After howItEnded has given it its chance to exit, I look at reaped_ and say "it was still running and was killed" when it is not set. Since fail is also used for calls in progress, I leave its wording alone and compose this text at the start.

A test can use small scripts as the wine program. One with a missing interpreter should give the "cannot run" text, with nothing printed by the child and no child left to wait for. One that prints "hello" should give the quoted text, once with a direct exit and once while it sleeps afterwards. One that exits with 3 without output should still be reported as ended while starting. The timeout is a constant of 180 seconds, so that case is probably better checked by hand than in a regular run.

@@ -23,16 +23,44 @@
 
 // Starting a Wine process takes a fraction of a second with a running
 // wineserver, some seconds without; a prefix that Wine must first update can
-// take a minute.
+// take a minute. The limit holds for the whole first message.
 static const int START_TIMEOUT_MS = 180 * 1000;
 // How long the Windows side may take to release the add-on at the end.
 static const int STOP_TIMEOUT_MS = 20 * 1000;
 static const size_t READ_CHUNK = 64 * 1024;
+// The first message carries a status and a short text: a longer one is not
+// from the bridge program.
+static const uint32_t READY_LIMIT = 65536;
+// How many bytes of an unexpected output a failure quotes.
+static const size_t QUOTE_LIMIT = 64;
 
 static bool IsFile(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The beginning of `bytes` in quotes, fit for a message of one line: a byte
+// that is not printable ASCII shows as \xNN, and dots follow when bytes are
+// left out.
+static std::string Quoted(const std::string& bytes)
+{
+    std::string text = "\"";
+    size_t at = 0;
+    for (; at < bytes.size() && at < QUOTE_LIMIT; at++) {
+        const unsigned char c = static_cast<unsigned char>(bytes[at]);
+        if (c >= 0x20 && c < 0x7F) {
+            text += bytes[at];
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+        text += escaped;
+    }
+    text += '"';
+    if (at < bytes.size())
+        text += "...";
+    return text;
 }
 
 static bool OnPath(const std::string& program)
@@ -59,6 +87,14 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// The time left until `deadline`, 0 when it has passed: a negative timeout
+// would mean no limit to readExactly.
+static int LeftMs(long deadline)
+{
+    const long left = deadline - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // What the Windows side cannot do without, in one line; empty when all is there.
@@ -85,28 +121,65 @@
     return std::string();
 }
 
-bool WindowsSide::ensureStarted()
-{
-    if (failed())
-        return false;
-    if (pid_ > 0)
-        return true;
-    failure_ = missing();
-    if (failed())
-        return false;
-
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        failure_ = std::string("cannot make the pipes to the Windows side: ") + strerror(errno);
-        return false;
-    }
-    const std::string exe = config_.bridgeDir + "/tvbridge.exe";
-    pid_t parent = getpid();
-    pid_t child = fork();
+namespace {
+
+// The two ends of a pipe. An end that was neither taken nor closed before
+// closes with the object.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeReader();
+        closeWriter();
+    }
+    bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    int takeReader() { return take(0); }
+    int takeWriter() { return take(1); }
+    void closeReader() { closeEnd(0); }
+    void closeWriter() { closeEnd(1); }
+
+private:
+    int take(int end)
+    {
+        const int fd = ends_[end];
+        ends_[end] = -1;
+        return fd;
+    }
+    void closeEnd(int end)
+    {
+        const int fd = take(end);
+        if (fd >= 0)
+            close(fd);
+    }
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
+// Starts the bridge program under Wine in a process group of its own, with its
+// input and output on the two pipes. Returns its pid; -1 when it could not be
+// started, with the reason in *failure and no process left behind.
+static pid_t Launch(const WindowsSideConfig& config, Pipe* toChild, Pipe* fromChild,
+                    std::string* failure)
+{
+    // Carries the errno of a failed exec. A successful exec closes the child's
+    // end, so that the runner reads the end of the pipe instead.
+    Pipe report;
+    if (!toChild->open() || !fromChild->open() || !report.open()) {
+        *failure = std::string("cannot make the pipes to the Windows side: ") + strerror(errno);
+        return -1;
+    }
+    const std::string exe = config.bridgeDir + "/tvbridge.exe";
+    const pid_t parent = getpid();
+    const pid_t child = fork();
     if (child < 0) {
-        failure_ = std::string("cannot start the Windows side: ") + strerror(errno);
-        close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-        return false;
+        *failure = std::string("cannot start the Windows side: ") + strerror(errno);
+        return -1;
     }
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -115,40 +188,97 @@
         setpgid(0, 0);
         signal(SIGPIPE, SIG_DFL);
         setenv("WINEDEBUG", "-all", 0);  // Wine's own diagnostics only when asked for
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        execlp(config_.wine.c_str(), config_.wine.c_str(), exe.c_str(), config_.addon.c_str(),
+        dup2(toChild->reader(), 0);
+        dup2(fromChild->writer(), 1);
+        execlp(config.wine.c_str(), config.wine.c_str(), exe.c_str(), config.addon.c_str(),
                static_cast<char*>(nullptr));
-        std::fprintf(stderr, "tarvune: cannot run %s: %s\n", config_.wine.c_str(), strerror(errno));
+        const int error = errno;
+        while (write(report.writer(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     setpgid(child, child);
-    close(in[0]);
-    close(out[1]);
+    toChild->closeReader();
+    fromChild->closeWriter();
+    report.closeWriter();
+
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report.reader(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof error))
+        return child;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *failure = "cannot run " + config.wine + ": " + strerror(error);
+    return -1;
+}
+
+bool WindowsSide::ensureStarted()
+{
+    if (failed())
+        return false;
+    if (pid_ > 0)
+        return true;
+    failure_ = missing();
+    if (failed())
+        return false;
+
+    Pipe toChild, fromChild;
+    const pid_t child = Launch(config_, &toChild, &fromChild, &failure_);
+    if (child < 0)
+        return false;
     pid_ = child;
-    toChild_ = in[1];
-    fromChild_ = out[0];
+    toChild_ = toChild.takeWriter();
+    fromChild_ = fromChild.takeReader();
     reaped_ = false;
     start_ = end_ = 0;
     setenv("TARVUNE_BRIDGE_PID", std::to_string(pid_).c_str(), 1);
 
-    std::vector<char> body;
+    const long deadline = NowMs() + START_TIMEOUT_MS;
+    // After a failed readExactly: its errno tells a slow start from an ended one.
+    const auto unread = [this] {
+        if (errno != ETIMEDOUT) {
+            fail("while starting");
+            return false;
+        }
+        kill();
+        failure_ = "the Windows side was not ready within " +
+                   std::to_string(START_TIMEOUT_MS / 1000) + " seconds; it was killed";
+        return false;
+    };
+    // Something else came first, such as a line that a wrapper script printed:
+    // quoting it shows where it is from.
+    const auto malformed = [this](const std::string& first) {
+        std::string how = howItEnded();
+        if (!reaped_)
+            how = "it was still running and was killed";
+        kill();
+        failure_ = "the Windows side ended while starting, after a malformed first message "
+                   "beginning " + Quoted(first) + " (" + how + ")";
+        return false;
+    };
+
     unsigned char header[4];
-    if (!readExactly(reinterpret_cast<char*>(header), 4, START_TIMEOUT_MS) ||
-        bridge::FrameLength(header) == 0 || bridge::FrameLength(header) > 65536 ||
-        (body.resize(bridge::FrameLength(header)),
-         !readExactly(body.data(), body.size(), START_TIMEOUT_MS))) {
-        fail("while starting");
-        return false;
-    }
+    if (!readExactly(reinterpret_cast<char*>(header), 4, LeftMs(deadline)))
+        return unread();
+    std::string first(reinterpret_cast<char*>(header), 4);
+    const uint32_t length = bridge::FrameLength(header);
+    if (length == 0 || length > READY_LIMIT) {
+        first.append(buffer_.data() + start_, end_ - start_);
+        return malformed(first);
+    }
+    std::vector<char> body(length);
+    if (!readExactly(body.data(), body.size(), LeftMs(deadline)))
+        return unread();
+    first.append(body.data(), body.size());
     bridge::FrameReader ready(body.data(), body.size());
     const bridge::Message message = ready.message();
     const uint32_t status = ready.number();
     const std::string text = ready.text();
-    if (ready.failed() || message != bridge::MESSAGE_READY) {
-        fail("while starting, after a malformed first message");
-        return false;
-    }
+    if (ready.failed() || message != bridge::MESSAGE_READY)
+        return malformed(first);
     if (status != bridge::READY_LOADED) {
         kill();
         failure_ = text.empty() ? "the add-on did not load" : text;
@@ -180,6 +310,9 @@
     return done == bytes.size();
 }
 
+// Reads `length` bytes; a negative timeout means no limit. When it returns
+// false, errno is ETIMEDOUT if the time ran out, 0 if the output ended, and
+// otherwise the error of the failed call.
 bool WindowsSide::readExactly(char* buffer, size_t length, int timeoutMs)
 {
     const long deadline = timeoutMs < 0 ? 0 : NowMs() + timeoutMs;
@@ -191,6 +324,8 @@
                 int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
                 if (ready < 0 && errno == EINTR)
                     continue;
+                if (ready == 0)
+                    errno = ETIMEDOUT;
                 if (ready <= 0)
                     return false;
             }
@@ -205,6 +340,8 @@
             ssize_t n = read(fromChild_, into, want);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n == 0)
+                errno = 0;  // the end of the output is no error of read
             if (n <= 0)
                 return false;
             if (into == buffer) {
